ReadFileBytes accepts files up to MaxImageFileSize, but when there is not enough memory for an accepted file, the caller gets an exception instead of false and a reason, and the open descriptor leaks. WriteFileSafely has a similar gap: an exception after the temporary file exists leaves that file beside the target and its descriptor open. Reading such a file should return false, with empty bytes and a message that gives its size. Both functions should release what they hold even when an exception passes through them. A long-running program must not collect stray files and descriptors. Existing messages and results should otherwise stay as they are.

ReadFileBytes opens the file, checks it with fstat, resizes bytes to the reported size, reads, and calls close(fd) near the end. That cleanup works only if control reaches it. The ok flag carries every system call failure after the open to that point, but bytes.resize does not report failure through a flag. It throws, so close(fd) is skipped and the caller receives std::bad_alloc instead of false.

This is not a remote case, because the limit is generous. MaxImageFileSize is 4 GiB, and the size check only refuses files above it. A process with a memory limit, or a build with a small address space, can fail to allocate far less than that. The header promises false with a reason when the file cannot be read, and a file that does not fit in memory belongs under that promise.

Take a 3 GiB regular file, read by a process whose address space is limited to 1 GiB. Its st_size is 3221225472, which is not greater than 4294967296, so ok stays true. The resize then throws, error is never set, and the descriptor stays open until the process ends. With the new code the same call returns false, bytes is empty, error reads "The file does not fit in memory (3221225472 bytes)." and the descriptor is closed.

WriteFileSafely has the same weakness with a more visible effect. Once mkostemp succeeds, a file exists on disk, and the only unlink stands after the writing, closing and renaming steps. Between those two points the function calls CreationMask for a new target and concatenates strings for its error messages. The concatenation allocates, so it can throw, and then neither the unlink nor the close is reached.

For example, a save to /data/a.png creates something like /data/.a.png.k3Xw9Q. If the disk is full, WriteAll returns false and the function builds "The file cannot be written: No space left on device." If memory runs out while that string is built, the hidden file remains in /data today. In the new code the exception still reaches the caller, but the hidden file is removed and the descriptor is closed on the way out.

The cause is the same in both functions: the release of a resource is an ordinary statement at the end, not something tied to the scope. I could wrap each body in a try block that cleans up and rethrows, but that would repeat the cleanup in each function, and each later step would have to respect it. Objects with destructors state the rule once, and the compiler applies it to returns and exceptions alike. That is why I add two small classes to the anonymous namespace.

FileDescriptor owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice. Its Close function also returns whether close succeeded, which the save needs, since close can report a write error. It sets the member to -1 before calling close. On Linux the descriptor is released even when close fails, so a second attempt by the destructor could hit a descriptor that another thread has just opened.

TemporaryFile covers the name on disk. Its destructor unlinks the path unless RenameTo has succeeded. It holds a reference to the string in WriteFileSafely rather than a copy, because a copy could itself throw just after mkostemp has created the file. The string is declared before the object and therefore outlives it. I construct the object directly after the check that mkostemp succeeded, so nothing that can throw lies between the file's creation and its guard.

For the allocation I use a small helper, ResizeBytes, that turns the failure into false. It catches std::bad_alloc, and also std::length_error, which a vector throws when the size exceeds what it can hold at all. I catch only around the resize, because a wider handler would give the memory message to unrelated failures. A vector whose resize throws one of these keeps its previous contents, and here those are already empty after bytes.clear().

The rest of ReadFileBytes can keep its ok flag. The memory check becomes one more branch after the size limit, so a file above MaxImageFileSize still gets the existing "too large" message, and no allocation is tried for it. The read loop remains, with its retry on EINTR and its handling of a file that shrinks. Only the explicit close disappears, since the owning object does that on return.

In WriteFileSafely the flag is no longer useful, because each failure can simply return. I join WriteAll, fchmod, fsync and the close in one condition with short-circuit evaluation. The first step that fails stops the others, so errno still belongs to the first reason. All four report the same text today, so one message covers them. The rename keeps its own message. In each case the message is built before any destructor runs, so cleanup cannot change the errno that SystemError reads.

One order does change. When writing fails, the temporary file is now unlinked before its descriptor is closed, because the later object is destroyed first. Linux allows unlinking an open file and frees its space at the last close, so the result after the function returns is the same. After a successful rename the object does nothing, which matters because the old temporary name no longer belongs to this save.

The folder descriptor near the end is not at risk today, since only fsync stands between its open and its close. I still hold it in a FileDescriptor, so that one rule applies to every descriptor these two functions open. A folder that cannot be opened, or an fsync that fails there, is still ignored, because the data is already in place.

Callers see one difference in results: a read that used to throw for lack of memory now returns false. Any caller that catches std::bad_alloc around the read for this purpose still has to be checked, though an ordinary error path probably serves it better. A test can create a sparse file of 3 GiB, lower RLIMIT_AS in a child process, and expect false, empty bytes, the size in the message and an unchanged number of entries in /proc/self/fd. For the save, a target that is an existing directory makes the rename fail, and the test should find no temporary file left in the parent folder. A replaced operator new that throws during the save can pin the exceptional path in the same way.

@@ -3,7 +3,8 @@
  * target, flushing it and renaming it over the target. ReadFileBytes refuses anything that is not
  * a regular file or that is larger than MaxImageFileSize. WriteFileSafely follows a symbolic link
  * to its target and gives the new file either the old file's permissions or those a new file would
- * get. It removes the temporary file on any failure.
+ * get. It removes the temporary file on any failure, and also when an exception leaves the function;
+ * descriptors are closed in the same way. A file that does not fit in memory is reported as an error.
  */
 #include "imaging/codec/KelSafeFile.h"
 
@@ -17,8 +18,66 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Owns a descriptor and closes it on every way out of its scope, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+    // Linux releases the descriptor even when close fails, so it is given up before the call.
+    bool Close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// Removes the temporary file of a save unless it was renamed over the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& temporaryPath) : path(temporaryPath) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed)
+            unlink(path.c_str());
+    }
+
+    bool RenameTo(const std::string& target) {
+        renamed = rename(path.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    // The caller's string, which must outlive this object: a copy could throw and leave the file.
+    const std::string& path;
+    bool renamed = false;
+};
+
+// False when there is not enough memory; bytes is then unchanged.
+bool ResizeBytes(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // more than a vector can hold at all
+    }
+}
 
 std::string SystemError() {
     return std::strerror(errno);
@@ -67,13 +126,13 @@
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
     // Non-blocking: opening a named pipe would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         error = "The file cannot be opened: " + SystemError() + ".";
         return false;
     }
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
+    bool ok = fstat(file.Get(), &info) == 0;
     if (!ok)
         error = "The file cannot be read: " + SystemError() + ".";
     else if (!S_ISREG(info.st_mode)) {
@@ -82,12 +141,14 @@
     } else if (static_cast<uint64_t>(info.st_size) > MaxImageFileSize) {
         error = "The file is too large (" + std::to_string(info.st_size) + " bytes).";
         ok = false;
+    } else if (!ResizeBytes(bytes, static_cast<size_t>(info.st_size))) {
+        error = "The file does not fit in memory (" + std::to_string(info.st_size) + " bytes).";
+        ok = false;
     }
     if (ok) {
-        bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t count = read(fd, bytes.data() + done, bytes.size() - done);
+            const ssize_t count = read(file.Get(), bytes.data() + done, bytes.size() - done);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0) {
@@ -103,7 +164,6 @@
         // fstat reported.
         bytes.resize(done);
     }
-    close(fd);
     if (!ok)
         bytes.clear();
     return ok;
@@ -117,41 +177,35 @@
     // Placed in the target's own folder so that the rename stays within one file system;
     // /data/a.png gives /data/.a.png.XXXXXX, whose X's mkostemp replaces in place.
     std::string temporary = folder + "/." + name + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = "The file cannot be written in " + folder + ": " + SystemError() + ".";
         return false;
     }
+    // From here on the temporary file exists and is removed unless the rename succeeds.
+    TemporaryFile replacement(temporary);
 
     struct stat old;
     // Uses the old file's permission bits, or 0666 less the creation mask (0644 with mask 022);
     // fchmod is needed because mkostemp creates the file as 0600.
     const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CreationMask());
-    bool ok = WriteAll(fd, data, size) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (!ok)
+    // The first step that fails stops the others, so the first reason is kept. close is one of the
+    // steps because it can report a write error of its own.
+    if (!WriteAll(file.Get(), data, size) || fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0 ||
+        !file.Close()) {
         error = "The file cannot be written: " + SystemError() + ".";
-    // close can report a write error of its own; it is recorded only when nothing failed before,
-    // so the first reason is kept.
-    if (close(fd) != 0 && ok) {
-        error = "The file cannot be written: " + SystemError() + ".";
-        ok = false;
+        return false;
     }
     // The rename replaces the target in one step, so readers see either the old file or the new
     // one.
-    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!replacement.RenameTo(target)) {
         error = "The file cannot be replaced: " + SystemError() + ".";
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
         return false;
     }
     // Makes the new name durable too; the data is already in place, so a
     // failure here changes nothing for the caller.
-    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    const FileDescriptor folderFile(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFile.IsOpen())
+        fsync(folderFile.Get());
     return true;
 }
